`ReadState` accepts some intact journals whose contents cannot describe one install: two steps with the same target, one staged file placed twice, a step or rollback file in the install's own backup folder, a rollback restoring a file the plan adds, file paths with empty components, or a step count that is not purely digits. A repair could then act on contradictory steps. Such a plan should be reported as not known, with a reason. A backup folder with the client program's name should be refused too, also by `BoundBackupName`. Well-formed journals must read as before.

`ReadState` turns the journal into a `JournalState`, and `planKnown` tells a repair that the plan and the backup folder can be acted on. Today the checks look at each record by itself: the word, the number of arguments and the shape of each path. Nothing compares one step with another, or with the backup folder named in the begin record. A journal can therefore pass every check and still describe an install that cannot have happened.

The clearest case is two steps with one target. Suppose the plan holds an add of `a.so` to `lib.so` and a replace of `lib.so` by `b.so`. Both records have two plain relative paths, so both go into `state.plan`. The old installation counts as whole only when every added file is gone and every replaced file is the backup's again. Once both steps are done, `lib.so` cannot satisfy both conditions, so a rollback can never be confirmed.

A shared staged file is just as misleading. A step counts as done once its staged file has gone. If two steps name the same source, the first rename takes the file away and the second step then looks done, although nothing was put at its target. So I want both the sources and the targets to be unique within a plan.

The backup folder needs the same care. The plan is checked for paths that leave the installation, but not for paths that lead into `state.backupName`. A step with such a target would change the old files that the undo depends on. A rollback file there makes no sense either, because its old copy would have to be in a backup folder inside the backup folder.

The rollback record can also contradict the plan. Its files are undone as if they had been replaced, so each must come back from the backup. A file that the plan adds must instead be gone after the undo. When the same name appears in both roles, the two demands exclude each other again. A file that the plan replaces is different: both records then ask for the old file back, so I leave that combination accepted.

`IsPlainRelative` accepts paths with empty components, which matters for two reasons. `a//b` and `a/b` are the same file under two spellings, so comparing strings would miss the repetition. A source such as `a.so/` is worse: a lookup with a closing slash fails for a regular file, and `KindAt` then probably returns 0, so the step would look done while `a.so` is still waiting.

Wrapping the path in slashes already makes `..` and `.` easy to find, and an empty component shows up the same way, as `//`. The empty path becomes `//`, an absolute `/x` becomes `//x/`, and `a/` becomes `/a//`. One search therefore covers the two cases that have their own conditions today as well as the new ones, and I can drop those separate conditions without accepting anything more.

Folder steps deserve an exception. A closing slash on a folder names the same folder, and `ReadState` accepts it today, so refusing it could turn away a usable plan. I check the folder's name through `WithoutSlash`, after making sure that it is not empty, and I compare targets in that form. `cef/` and `cef` then count as one target, while the entry in the plan keeps the spelling from the record.

The step count is looser than its own comment says. The comment asks for all digits, but `std::strtoul` skips leading white space and accepts a sign. For the count ` 3` with five records after the begin record, it returns 3, `end` points at the terminator, and the plan is read as three steps. With `std::from_chars` into a `size_t`, the same text fails at its first character. The result is then the existing reason, "its plan is incomplete", when the whole file is intact.

`std::from_chars` also makes the separate test for empty text unnecessary, because it reports an error when there is no digit. It takes the end of the string from its size, so a count with a zero byte in the middle no longer passes on the digits before it. A number too large for `size_t` is an error as well. I prefer it to guarding `strtoul` with a scan for digits, because it states the rule once. `<cstdlib>` was included for that one call, so it can go.

The backup name has one gap of its own. `IsOwnBackupName` accepts the bare prefix, which is what `ClientProgramFile()` returns. A backup folder also carries a date stamp, so the bare name is never a backup: it is the client program. I refuse it in `IsOwnBackupName` rather than in `ReadState`, because the binding check behind `BoundBackupName` uses the same function, and a repair should not receive that name as a folder it may remove.

I put the comparison of steps in a function that runs once the whole plan is parsed, not in the parsing loop. The loop decides whether a record is a step at all, and the comparison needs the complete list and the backup name. Each conflict returns its own sentence, which `unknown` puts in `why`, so a kept repair can say what is wrong. Two sets keep the cost low even for a package with many files. A folder listed twice is also refused, which is strict, but one package has no reason to list it twice.

For the first example, the present code adds both steps and can go on to set `planKnown`. With the comparison, the second `lib.so` is not inserted into the set of targets, and `ReadState` returns `planKnown` false with the reason "its plan has two steps for lib.so". The rollback checks work the same way, and a malformed rollback path keeps the text used today, "its rollback names a file outside the installation". That text is slightly loose for `a//b`, but I would rather not change a reason that someone may already match on.

Tests should write intact journals with one fault each and expect `planKnown` to be false and `why` not to be empty: a repeated target, a repeated source, a target below the backup folder, a rollback of an added file, a source with a closing slash, and the counts ` 3` and `+3`. Two counterparts matter as much: a folder step written `cef/` must still be accepted, and so must a rollback naming a file outside the plan. `BoundBackupName` needs a case with the client program's name as the backup folder, expecting an empty result.

@@ -1,10 +1,11 @@
 /*
  * Reads the install journal and the disk to tell a repair how far an install got and whether the
  * old or the new installation is whole. ReadState parses the begin record and the plan, rejects a
- * journal not bound to this installation folder and downloaded package, and folds the later
- * progress records into flags. The other checks take that JournalState: a step is done once its
- * staged file is gone or the install is recorded, and undone when its target is the backup's own
- * file again. PackageDigest hashes the package with SHA-256 to bind a journal to its download.
+ * journal not bound to this installation folder and downloaded package or whose steps contradict
+ * each other, and folds the later progress records into flags. The other checks take that
+ * JournalState: a step is done once its staged file is gone or the install is recorded, and undone
+ * when its target is the backup's own file again. PackageDigest hashes the package with SHA-256 to
+ * bind a journal to its download.
  */
 #include "novasel/modules/install/install_state.h"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -29,15 +31,19 @@
 namespace {
 
 // Wrapping the path in slashes lets one search find a ".." or "." component anywhere: "a/.."
-// becomes "/a/../" and is refused, as are empty and absolute paths.
+// becomes "/a/../" and is refused. An empty component shows as "//", which refuses the empty path,
+// an absolute one, "a//b" and "a/" alike, so that one file has one spelling.
 bool IsPlainRelative(const std::string& path) {
-  return !path.empty() && path[0] != '/' && ("/" + path + "/").find("/../") == std::string::npos &&
-         ("/" + path + "/").find("/./") == std::string::npos;
+  const std::string wrapped = "/" + path + "/";
+  return wrapped.find("//") == std::string::npos && wrapped.find("/../") == std::string::npos &&
+         wrapped.find("/./") == std::string::npos;
 }
 
 // One folder name with the fixed prefix, no slash and no "..", so a journal cannot steer the
 // backup outside the installation folder.
 bool IsOwnBackupName(const std::string& name) {
+  // The prefix without a stamp is the client program itself, never a backup.
+  if (name == ClientProgramFile()) return false;
   return name.rfind("kelvora", 0) == 0 && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
@@ -55,6 +61,50 @@
     return "";
   }
   return begin[0];
+}
+
+// The step count of a begin record: decimal digits and nothing else. False for an empty text, a
+// sign, white space, anything after the digits, or a number too large for `count`.
+bool ReadStepCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Why the steps of `plan` cannot belong to one install; empty when they can. A step is judged by
+// its staged file and its target alone, so two steps sharing either would be judged by each
+// other's work, and a step in the backup folder would change the old files kept there.
+std::string PlanConflict(const std::vector<PlanEntry>& plan, const std::string& backupName) {
+  std::set<std::string> sources;
+  std::set<std::string> targets;
+  for (const PlanEntry& entry : plan) {
+    // "cef/" and "cef" are one target.
+    const std::string target = WithoutSlash(entry.target);
+    if (IsAtOrBelow(target, backupName)) return "its plan changes its own backup folder (" + target + ")";
+    if (!targets.insert(target).second) return "its plan has two steps for " + target;
+    // Folder steps have no staged file to share.
+    if (entry.kind != PlanEntry::Kind::kFolder && !sources.insert(entry.source).second) {
+      return "its plan places " + entry.source + " twice";
+    }
+  }
+  return "";
+}
+
+// Why a rollback cannot restore `file` beyond the plan of `state`; empty when it can.
+std::string RollbackConflict(const JournalState& state, const std::string& file) {
+  if (!IsPlainRelative(file)) return "its rollback names a file outside the installation";
+  if (IsAtOrBelow(file, state.backupName)) return "its rollback names its own backup folder (" + file + ")";
+  for (const PlanEntry& entry : state.plan) {
+    // Undoing an add leaves no file, restoring one leaves the old file: not both.
+    if (entry.kind == PlanEntry::Kind::kAdd && entry.target == file) {
+      return "its rollback restores " + file + ", which its plan adds";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,17 +177,17 @@
     return unknown("its backup folder name is not one this updater makes");
   }
   if (begin[1] != layout.installDir) return unknown("it belongs to another installation folder (" + begin[1] + ")");
-  char* end = nullptr;
+  size_t count = 0;
   // The count must be all digits and fit the records after begin: with five records "3" passes,
-  // "9" or "3x" fails; the empty check is needed because strtoul of "" leaves `end` at its
-  // terminator.
-  const unsigned long count = std::strtoul(begin[3].c_str(), &end, 10);
-  if (begin[3].empty() || *end != '\0' || count > records.size() - 1) {
+  // "9", "3x" or " 3" fails.
+  if (!ReadStepCount(begin[3], count) || count > records.size() - 1) {
     return unknown(whole ? "its plan is incomplete" : "it is damaged inside its plan");
   }
   for (size_t i = 1; i <= count; ++i) {
     const auto& record = records[i];
-    if (record.word == "folder" && record.args.size() == 1 && IsPlainRelative(record.args[0])) {
+    // Only a folder may be written with a closing slash: it still names the same folder.
+    if (record.word == "folder" && record.args.size() == 1 && !record.args[0].empty() &&
+        IsPlainRelative(WithoutSlash(record.args[0]))) {
       state.plan.push_back({PlanEntry::Kind::kFolder, "", record.args[0]});
     } else if ((record.word == "add" || record.word == "replace") && record.args.size() == 2 &&
                IsPlainRelative(record.args[0]) && IsPlainRelative(record.args[1])) {
@@ -147,6 +197,8 @@
       return unknown("its plan holds a record that is not a step");
     }
   }
+  const std::string conflict = PlanConflict(state.plan, state.backupName);
+  if (!conflict.empty()) return unknown(conflict);
   // Records after the plan only tell how far it got; a missing or damaged one is made
   // up for by looking at the disk.
   for (size_t i = count + 1; i < records.size(); ++i) {
@@ -162,7 +214,8 @@
     if (record.word == "rollback" && !state.rollingBack) {
       state.rollingBack = true;
       for (const std::string& file : record.args) {
-        if (!IsPlainRelative(file)) return unknown("its rollback names a file outside the installation");
+        const std::string refusal = RollbackConflict(state, file);
+        if (!refusal.empty()) return unknown(refusal);
         state.restoredBeyondPlan.push_back(file);
       }
     }
